When Qt cannot start a platform and its warnings don't say which one it tried, for example because logging rules silence them, our one-line error can name the wrong display. It ignores a platform given with -platform. It reads a QT_QPA_PLATFORM value such as "xcb;wayland" or "xcb:option" as one platform name. With no platform chosen, it reports a missing X display even if only WAYLAND_DISPLAY is set. In these cases the line should name the displays of the platforms that were asked for, so users know which setting to check. Errors built from Qt's own warnings must stay as they are.

The failure line has two sources. Normally whatFailed() matches the held warnings against two patterns and takes the platform names from there. If that leaves parts empty, it falls back to guessing the platform from the environment. The first source is sound, because Qt itself says what it tried. The second is where the line can mislead, and that is the part I want to rework.

The fallback is not purely theoretical. The comment above the patterns already admits that they rest on the wording of Qt's warnings. A different wording in another Qt version would leave parts empty, and so would logging rules that filter the warnings out before any message handler sees them. The fatal message still arrives in such cases, so the program still has to say something useful about the display.

Today the fallback reads QT_QPA_PLATFORM, substitutes xcb if it is empty, and passes the whole string to displayOf(). That has three faults. The first is that the command line is not consulted, although Qt accepts -platform and lets it override the variable. The loop in watchDisplayOpening() looks for -display and --display and nothing else, so the user's most explicit choice is lost before the failure is even worded.

The second fault is that the variable is treated as a single name. Qt accepts a list separated by semicolons, and each entry may carry arguments after a colon. displayOf() compares the whole string with "xcb", so neither "xcb;wayland" nor "xcb:option" is recognised as X. Take QT_QPA_PLATFORM=xcb:option with DISPLAY=:7 and no matching warnings. The present code ends with the "xcb:option" platform's display, which tells the user nothing about :7. With the name separated from its arguments, the same input gives X display ":7".

The third fault is the default. If nobody chose a platform, the code assumes xcb. With DISPLAY empty, no -display, and WAYLAND_DISPLAY=wayland-1, the line says no X display is set (DISPLAY is empty). That sends a user in a pure Wayland session after a variable that has no bearing on their setup. The environment holds a better hint, and the fallback should use it.

I split the work into two small steps that mirror what Qt does. platformNames() takes a list apart: it splits at semicolons, keeps the part of each entry before the first colon, and drops empty names. chosenPlatforms() decides which list counts. It tries the command line first, then QT_QPA_PLATFORM, and only then guesses. whatFailed() can then pass each name to displayOf() and join the results as it already does for names found in warnings.

An alternative would be to teach displayOf() about lists and arguments. I prefer not to, because it also serves the names captured from warnings, and there it receives one platform at a time. Returning several displays from it would blur that role. Another option would be to merge the chosen platforms into the result even when warnings did match. That would put a guess beside Qt's own account and could change lines that are correct today, so chosenPlatforms() is consulted only while parts is empty.

For the default I stay conservative. When no platform is chosen, the answer remains xcb, unless no X display is named by either -display or DISPLAY while WAYLAND_DISPLAY is set. Only then is it wayland. If both displays are set, Qt may well have tried both, but which ones and in what order probably depends on its version and on the session type. Naming X there keeps the present text. The remaining case, with neither display set, also still reports that no X display is set.

That rule needs the effective X display in a second place, since displayOf() already computes it from -display and DISPLAY. I move the expression into xDisplay() so that the two users cannot disagree about precedence. The stored argument becomes a small CommandLine struct, because there are now two remembered options, and a second loose global beside displayArgument would be easier to overlook. For xcb the wording in displayOf() does not change: an empty name still produces the same sentence, and a non-empty one is still quoted.

In watchDisplayOpening() the loop keeps its bound, i + 1 < argc, so an option standing last without a value is still ignored and argv[i + 1] is always a real argument. The last value given for an option still wins, now for -platform as well as -display, and both work with one dash or two. Since main.cpp calls tovlets::app::watchDisplayOpening(argc, argv), the signature must stay as it is.

A few odd values deserve a decision. An empty -platform value, or one made only of semicolons, yields no names, so the next source is used instead of printing a platform with an empty name. A list such as "wayland;wayland-egl" would give the same words twice, but parts.removeDuplicates() runs after the fallback and already collapses that. A name that displayOf() has no special wording for still gets the general sentence with the name in quotes, only without any trailing arguments.

A test should start the program with Qt's warnings silenced, so that the fallback is really the path taken, and check the line on standard error. With -platform wayland and QT_QPA_PLATFORM=xcb, the line should name the Wayland display and not the X one. With QT_QPA_PLATFORM="xcb;wayland", DISPLAY=:7 and neither display reachable, the X display ":7" should come first and the Wayland display second, joined by "; ". One case with only WAYLAND_DISPLAY set and no platform chosen would pin down the default. Another with neither display variable set should still give the present sentence about DISPLAY.

It is also worth checking one run with the warnings left on, to confirm that the line still comes from Qt's own messages and that -platform adds nothing extra to it. The comments need attention too: the overview above HeldMessage, the one introducing whatFailed(), and the one on the patterns all describe where the platforms come from. The pattern comment in particular would be false if it still said that the platform is taken from QT_QPA_PLATFORM or else is xcb.

@@ -21,7 +21,8 @@
 // line from the warnings before it. watchDisplayOpening() makes the list and installs
 // holdMessage(); windowSystemReady() takes both away and replays the list. The list exists only
 // between these two calls, so they must come in that order, once each per watch. On failure
-// whatFailed() picks the platforms out of the held texts and displayOf() puts each into words.
+// whatFailed() picks the platforms out of the held texts, or takes those of chosenPlatforms() when
+// the texts name none, and displayOf() puts each into words.
 struct HeldMessage {
     QtMsgType type;
     QString category;
@@ -30,17 +31,52 @@
 
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>* held = nullptr;
-// The display named on the command line (-display), if any.
-QString displayArgument;
+// What the command line says about the window system. Each is empty when its option is not given.
+struct CommandLine {
+    QString display;   // -display
+    QString platform;  // -platform, which may be a list; see platformNames()
+};
+
+CommandLine commandLine;
 
 QString environment(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// The X display that applies: -display goes before DISPLAY. Empty if neither names one.
+QString xDisplay() {
+    return commandLine.display.isEmpty() ? environment("DISPLAY") : commandLine.display;
+}
+
+// The platform names in a list such as "wayland;xcb:option", in its order. Whatever follows a
+// colon is meant for the platform's plugin and is no part of the name; empty names are skipped.
+QStringList platformNames(const QString& list) {
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The platforms the toolkit was asked to try, for when its warnings name none. As in Qt,
+// -platform replaces QT_QPA_PLATFORM instead of adding to it.
+QStringList chosenPlatforms() {
+    const QStringList fromArgument = platformNames(commandLine.platform);
+    if (!fromArgument.isEmpty()) return fromArgument;
+    const QStringList fromEnvironment = platformNames(environment("QT_QPA_PLATFORM"));
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    // Nothing was chosen, so this is a guess: X, unless a Wayland display is the only one set.
+    if (xDisplay().isEmpty() && !environment("WAYLAND_DISPLAY").isEmpty())
+        return {QStringLiteral("wayland")};
+    return {QStringLiteral("xcb")};
+}
+
 // Which display a platform would have opened, in words.
 QString displayOf(const QString& platform) {
     if (platform == QLatin1String("xcb")) {
-        QString name = displayArgument.isEmpty() ? environment("DISPLAY") : displayArgument;
+        const QString name = xDisplay();
         if (name.isEmpty()) return QStringLiteral("no X display is set (DISPLAY is empty)");
         return QStringLiteral("X display \"%1\"").arg(name);
     }
@@ -54,10 +90,11 @@
 }
 
 // The platforms the toolkit tried and why each failed, from the warnings it
-// gave on the way.
+// gave on the way. Without such warnings, the displays of the platforms it
+// was asked to try.
 QString whatFailed() {
-    // Both patterns rest on the wording of Qt's warnings; should neither match, the platform is
-    // taken from QT_QPA_PLATFORM, or else is xcb.
+    // Both patterns rest on the wording of Qt's warnings, and logging rules can silence those;
+    // should neither match, chosenPlatforms() supplies the platforms.
     static const QRegularExpression notFound(
         QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
     static const QRegularExpression notLoaded(
@@ -71,8 +108,8 @@
         }
     }
     if (parts.isEmpty()) {
-        QString platform = environment("QT_QPA_PLATFORM");
-        parts << displayOf(platform.isEmpty() ? QStringLiteral("xcb") : platform);
+        const QStringList platforms = chosenPlatforms();
+        for (const QString& platform : platforms) parts << displayOf(platform);
     }
     // Two platforms can share a display: wayland and wayland-egl both give the same words.
     parts.removeDuplicates();
@@ -97,12 +134,15 @@
 }  // namespace
 
 void watchDisplayOpening(int argc, char* argv[]) {
-    // Stops one short of the end so that argv[i + 1] is a real argument; the last -display given
-    // wins.
+    // Stops one short of the end so that argv[i + 1] is a real argument; the last value given for
+    // an option wins. Qt takes its options with one dash or two.
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray arg(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
         if (arg == "-display" || arg == "--display")
-            displayArgument = QString::fromLocal8Bit(argv[i + 1]);
+            commandLine.display = value;
+        else if (arg == "-platform" || arg == "--platform")
+            commandLine.platform = value;
     }
     held = new QList<HeldMessage>;
     previousHandler = qInstallMessageHandler(holdMessage);
